The session tokenize tests check expressions thoroughly but selections only lightly. For a selection, nothing checks that a buffer of exactly the needed size is accepted, or that a buffer one byte short is refused and left as it was. Selections without table handles and selections with an invalid session are not covered either. For both routines, a handle list that mixes a live handle with a deleted one is also untested. Please hold selections to the same buffer, session and handle rules as expressions, and keep the existing checks, so that a regression in either routine is caught.

The two routines under test, TdbSessTokenize and TdbSessTokenizeSelection, make the same promises about their buffer. Tokens receives a 32-bit length followed by the code, a Size below that length plus 4 gives kTdbrBufferTooSmall, and a refused call leaves the buffer as it was. The tests pin this down for an expression only. TheBufferTakesLengthAndCode measures the length of "Qty + 1", retries with exactly length + 4 bytes, and then retries with one byte less.

For selections the only size check is the call with "Qty > 1" and a Size of 4, which must give kTdbrBufferTooSmall. That says little about the boundary. If the selection routine compared Size with the length alone and forgot the 4 leading bytes, a Size of 4 would still be refused for any code longer than 4 bytes, and the test would pass. The check also ignores the buffer, so a routine that wrote the length first and only then noticed the lack of room would pass as well.

An example makes the gap concrete. Suppose the code of "Qty > 1" is 20 bytes long, so the needed Size is 24. Under the present lines the selection routine is asked with a Size of 4 and nothing close to 24, so a faulty routine that accepts 23 goes unnoticed. Under the new lines it is asked with 24, which must give kTdbrOk, and with 23, which must give kTdbrBufferTooSmall and leave all 23 bytes at 0xCD. I don't know the real length and don't need it, because the test reads it from the first successful call.

The simplest way to cover selections would be to copy the expression block into a second test and change the calls. I don't like that, because the rule would then be written down twice and the two copies could drift apart. The rule belongs in the fixture as one helper, ExpectSizeRule, and each test passes in the call it wants checked. The helper takes a std::function with a buffer and a size, since the two routines order their other parameters differently and the lambda hides that difference.

The helper also needs to know what success looks like, because that differs between the routines. An expression answers the type code of its result, a positive number, while a selection answers kTdbrOk. So the expected result is a parameter. The expression test still makes its first call itself, checks that the type is above 0, and passes that type on. The selection test passes kTdbrOk. The comparison of the exactly sized buffer with the large one, byte by byte, moves into the helper unchanged and now applies to selections too. It relies on the same source compiling to the same bytes twice, which the expression test already demands and which I expect to hold for conditions as well.

One consequence of the move is that a fatal assertion inside the helper ends the helper, not the calling test. In the expression test the call without handles would still run after such a failure. That is harmless, because this call uses its own 256-byte buffer and needs nothing that the helper computes, and the test is reported as failed either way. The helper is called once per test, so the test name is enough to tell which routine broke the rule.

Next come the handles. With an empty list the open relations serve, and this is checked for "Qty + 1" but not for a condition. I add the same call for "Qty > 1" with a 256-byte buffer. Checking only kTdbrOk would be thin, so I also read the leading length and expect it to be above 0. The buffer starts out filled with 0xEE, which reads as a negative 32-bit number, so a routine that answers success without writing anything fails that check.

The existing failure test passes a list whose single entry is a deleted handle. That cannot tell a routine that checks the whole list from one that looks only at the first entry. The contract says that an entry which is no table handle gives kTdbrInvalidTable and that nothing is compiled then. I therefore create a second handle on the relation behind FTable, delete it, and try both orders, with the live handle first and with the deleted one first. A routine that checks only the first entry accepts one of these lists, and a routine that checks only the last accepts the other.

The sources for that test deserve a thought. I use "Qty + 1" and "Qty > 1", which the live handle alone can serve, so the deleted entry is what makes the call fail. The deleted handle must also be one that really existed, because a made-up number could fall into a range that means something else, such as a server handle. After both orders and both routines the buffer must still be all 0xEE.

The session check is the smallest gap. Session handle 0 is refused with kTdbrInvalidSession for an expression, and I add the same line for the condition "1 = 1" right beside it. A constant condition keeps the columns out of the question. The call shares the tokens buffer of that test, so it also has to leave that buffer alone if the final comparison is to hold.

I keep the check with a Size of 4, because it covers a case that one byte short does not: the length fits, but nothing behind it does. It becomes sharper by taking a copy of the buffer just before the call and comparing afterwards. At that point the buffer has already been used by earlier calls of the same test, so comparing with a fresh 0xEE fill would be wrong, and a copy is the right reference.

I leave two things out on purpose. I don't assert that a selection which fails to compile, such as "Qty" alone, leaves the buffer untouched, because the contract promises that explicitly only for the size refusal and for bad sessions or handles. I also don't pass two live handles on the same relation, since how a bare Qty resolves there would still have to be checked. The new checks should pass with the routines as they stand, and the existing ones keep their inputs and expected values.

@@ -3,12 +3,15 @@
  * result codes, buffer contents and the session's last error. SetUp opens a database, makes the
  * motors table through the catalog, opens it in the session and puts a table handle on that
  * relation. The tests tokenize against this handle and ask the session for the detailed code when
- * a call is refused.
+ * a call is refused. Expressions and selections go through the same checks of the buffer size, the
+ * session and the table handles.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "engine/access/TdbEngSess.h"
@@ -44,6 +47,28 @@
     return code;
   }
 
+  // One of the two routines with everything settled but the buffer and its size.
+  using TTokenizer = std::function<TTdbResult(std::span<uint8_t> Tokens, int32_t Size)>;
+
+  // The size rule both routines share. Expected is the result when the buffer is large enough.
+  void ExpectSizeRule(TTdbResult Expected, const TTokenizer& Tokenize) {
+    std::vector<uint8_t> big(256, 0xAB);
+    ASSERT_EQ(Tokenize(big, 256), Expected);
+    // The first four bytes hold the length of what follows, so a length of 20 would need a buffer
+    // of 24 bytes.
+    const int32_t length = TdwMemory::ReadInt32(big.data(), 0);
+    ASSERT_GT(length, 0);
+
+    std::vector<uint8_t> exact(size_t(length) + 4, 0xCD);
+    EXPECT_EQ(Tokenize(exact, length + 4), Expected);
+    EXPECT_EQ(std::memcmp(exact.data(), big.data(), exact.size()), 0);
+
+    // One byte short is refused without a partial result: the whole 0xCD fill must survive.
+    std::vector<uint8_t> shorter(size_t(length) + 3, 0xCD);
+    EXPECT_EQ(Tokenize(shorter, length + 3), kTdbrBufferTooSmall);
+    EXPECT_EQ(shorter, std::vector<uint8_t>(size_t(length) + 3, 0xCD));
+  }
+
   int16_t FSess = 0;
   int16_t FTable = 0;
 };
@@ -53,20 +78,9 @@
   const int16_t handles[] = {FTable};
   const TTdbResult type = TdbSessTokenize(FSess, 0, handles, big, u"Qty + 1", 256);
   ASSERT_GT(type.Value(), 0);
-  // The first four bytes hold the length of what follows, so a length of 20 would need a buffer of
-  // 24 bytes.
-  const int32_t length = TdwMemory::ReadInt32(big.data(), 0);
-  ASSERT_GT(length, 0);
-
-  std::vector<uint8_t> exact(size_t(length) + 4, 0xCD);
-  EXPECT_EQ(TdbSessTokenize(FSess, 0, handles, exact, u"Qty + 1", length + 4), type);
-  EXPECT_EQ(std::memcmp(exact.data(), big.data(), exact.size()), 0);
-
-  // One byte short is refused without a partial result: the whole 0xCD fill must survive.
-  std::vector<uint8_t> shorter(size_t(length) + 3, 0xCD);
-  EXPECT_EQ(TdbSessTokenize(FSess, 0, handles, shorter, u"Qty + 1", length + 3),
-            kTdbrBufferTooSmall);
-  EXPECT_EQ(shorter, std::vector<uint8_t>(size_t(length) + 3, 0xCD));
+  ExpectSizeRule(type, [&](std::span<uint8_t> Tokens, int32_t Size) {
+    return TdbSessTokenize(FSess, 0, handles, Tokens, u"Qty + 1", Size);
+  });
 
   // Without handles the open relations serve.
   EXPECT_EQ(TdbSessTokenize(FSess, 0, {}, big, u"Qty + 1", 256), type);
@@ -83,6 +97,7 @@
   EXPECT_EQ(TdbSessTokenize(FSess, 0, handles, tokens, u"1 2", 64), kTdbrInvalidExpression);
   EXPECT_EQ(LastError(), -56);
   EXPECT_EQ(TdbSessTokenize(0, 0, handles, tokens, u"1", 64), kTdbrInvalidSession);
+  EXPECT_EQ(TdbSessTokenizeSelection(0, handles, 0, tokens, u"1 = 1", 64), kTdbrInvalidSession);
 
   // The array still holds the number of the deleted handle. Even the constant 1, which needs no
   // column, is refused with it.
@@ -90,6 +105,34 @@
   EXPECT_EQ(TdbSessTokenize(FSess, 0, handles, tokens, u"1", 64), kTdbrInvalidTable);
   EXPECT_EQ(TdbSessTokenizeSelection(FSess, handles, 0, tokens, u"1 = 1", 64), kTdbrInvalidTable);
   EXPECT_EQ(tokens, untouched);
+}
+
+TEST_F(SessionTokenize, OneDeletedHandleRefusesTheWholeList) {
+  const int16_t gone = TdbTableCreate(TdbTableGetRltnHdl(FTable).Value(), u"gone").Value();
+  ASSERT_GT(gone, 0);
+  ASSERT_EQ(TdbTableDelete(gone), kTdbrOk);
+  std::vector<uint8_t> tokens(64, 0xEE);
+  const std::vector<uint8_t> untouched = tokens;
+  // The live handle alone would serve Qty, so the deleted one causes the refusal in either place.
+  const int16_t lists[][2] = {{FTable, gone}, {gone, FTable}};
+  for (const auto& handles : lists) {
+    EXPECT_EQ(TdbSessTokenize(FSess, 0, handles, tokens, u"Qty + 1", 64), kTdbrInvalidTable);
+    EXPECT_EQ(TdbSessTokenizeSelection(FSess, handles, 0, tokens, u"Qty > 1", 64),
+              kTdbrInvalidTable);
+  }
+  EXPECT_EQ(tokens, untouched);
+}
+
+TEST_F(SessionTokenize, SelectionsFollowTheSameSizeRule) {
+  const int16_t handles[] = {FTable};
+  ExpectSizeRule(kTdbrOk, [&](std::span<uint8_t> Tokens, int32_t Size) {
+    return TdbSessTokenizeSelection(FSess, handles, 0, Tokens, u"Qty > 1", Size);
+  });
+
+  // Without handles the open relations serve. The 0xEE fill reads as a negative length.
+  std::vector<uint8_t> tokens(256, 0xEE);
+  EXPECT_EQ(TdbSessTokenizeSelection(FSess, {}, 0, tokens, u"Qty > 1", 256), kTdbrOk);
+  EXPECT_GT(TdwMemory::ReadInt32(tokens.data(), 0), 0);
 }
 
 TEST_F(SessionTokenize, Selections) {
@@ -106,9 +149,12 @@
   // detail is in the last error.
   EXPECT_EQ(TdbSessTokenizeSelection(FSess, handles, 0, tokens, u"Qty", 64), kTdbrEngineError);
   EXPECT_EQ(LastError(), -56);
-  // Four bytes have room for the leading length but for nothing after it.
+  // Four bytes have room for the leading length but for nothing after it. Not even the length may
+  // be written then.
+  const std::vector<uint8_t> before = tokens;
   EXPECT_EQ(TdbSessTokenizeSelection(FSess, handles, 0, tokens, u"Qty > 1", 4),
             kTdbrBufferTooSmall);
+  EXPECT_EQ(tokens, before);
 }
 
 }  // namespace
